Pressing OK in the add-share dialog with a folder that does not exist yet creates that folder even when the dialog then refuses the share name. The user is left with an empty folder for a share that was never added. A new folder should appear on disk only once the dialog accepts the input, and the same should hold while the broad-folder question is still open. Accepted input should still create the folder. A folder that cannot be created should still be refused with today's text, though a name problem or the broad-folder question may now come first.

The cause is that a check has a side effect. FolderUsable reads like a question, but for a missing folder its last expression calls platform::MakeDirs, so asking whether the folder is usable also creates it. CheckFolder calls FolderUsable before anything else, and CheckAddShare looks at the share name only after CheckFolder has passed. By the time the name is refused, the folder is already on disk.

Take the folder "/home/user/new", where "/home/user" exists and "new" does not, with a share name of two blanks. Today FolderUsable creates "/home/user/new", the broad check passes, the name trims to an empty string, and the result is kRefuse with the text 新加共享目录名不能为空!. The refusal is right, but the empty folder stays behind. With the new order FolderUsable only finds that the parent is a directory, the same refusal comes back, and "/home/user/new" still does not exist. If the user then types "music" as the name, the last step creates the folder and the result is kAccept with the name "music".

The simplest alternative is to move the name check in front of CheckFolder. That would change which message the user sees when both the folder and the name are wrong, because the folder message comes first today. It would also leave FolderUsable writing to disk from inside a check. Another option is to create the folder early and remove it again on refusal, but then every refusing path has to remember the cleanup, and a failed removal brings the problem back. I prefer to make the checks read-only and to put the creation in one final step, AcceptFolder, which both dialogs use.

AcceptFolder does nothing on disk when the folder is already a directory, and otherwise calls MakeDirs. Creation can still fail, for example because the parent is not writable, so this step needs its own refusal. It uses the same caption and the same text 所添加的共享目录不正确! as the early check. Since two places now need that text, I put it in RefuseFolder instead of writing the literal twice.

One result depends on the early creation in a less obvious way. IsBroadFolder resolves the path with platform::RealPath, which fails for a folder that does not exist. Today the folder exists by the time IsBroadFolder runs, so if the home folder itself is missing and the user types its path, the folder is created and then recognised as the home folder, and the result is kAskBroad. If I only postponed the creation, IsBroadFolder would return false there and the question would silently disappear.

IsNewHome covers that case without touching the disk. A folder about to be created is empty, so it cannot lie above an existing home folder, and the only broad case left is that it is the home folder itself. The function compares the resolved parents and the last path components of the two paths. With homeDir "/home/user" missing and "/home/user/" typed, both parents resolve to the path of "/home" and both last components are "user", so the user is still asked. For an existing folder this comparison can only match where IsBroadFolder already returns true, so joining the two with || does not widen the question.

There is one visible change in order. If the folder cannot be created and the name is also bad, the name is now reported first, and the folder is refused on the next attempt. Likewise, a missing home folder that cannot be created leads to the question before the refusal. I accept this, because creation is the only way to learn that it fails, and it should not happen before the user has an acceptable input. A relative path, an existing file or a missing parent is still refused at the start, ahead of any name message.

The callers need no change. The dialogs call each check with broadConfirmed false and, after a yes, again with true. The second call runs the same read-only checks, skips the question and reaches the creation. CheckChangeShare has no name to refuse, but it has to end in AcceptFolder too, otherwise an accepted new folder would never be created. It therefore keeps its caption in a local variable for both steps.

Tests should pin down the disk state as well as the outcome. A new folder with a blank name, or with a name containing "<", should give kRefuse and leave no folder, and the same folder with a good name should give kAccept and exist afterwards. CheckChangeShare on a new folder should still create it. A missing home folder should give kAskBroad without being created, and then kAccept with the folder present once confirmed.

@@ -17,27 +17,48 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// An existing folder, or one new folder under an existing one (made here).
+// The last part of path, without the "/"s that may end it.
+std::string LeafOf(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An existing folder, or one new folder under an existing one. Only looks: AcceptFolder makes
+// the new folder once nothing else is left to refuse or to ask.
 bool FolderUsable(const std::string& folder) {
   if (folder.empty() || folder.front() != '/' || HasMarkup(folder)) return false;
   const platform::FileStatus status = platform::StatFile(folder);
   if (status.exists) return status.isDirectory;
   const std::string parent = ParentOf(folder);
-  return !parent.empty() && platform::IsDirectory(parent) && platform::MakeDirs(folder);
+  return !parent.empty() && platform::IsDirectory(parent);
+}
+
+// Whether folder names the home folder by its parent and last part. This finds a home folder
+// that is still missing, which IsBroadFolder cannot resolve; a new folder is empty, so it is
+// broad in no other way.
+bool IsNewHome(const std::string& folder, const std::string& homeDir) {
+  if (homeDir.empty() || LeafOf(folder) != LeafOf(homeDir)) return false;
+  std::string parent;
+  std::string homeParent;
+  return platform::RealPath(ParentOf(folder), parent) && platform::RealPath(ParentOf(homeDir), homeParent) &&
+         parent == homeParent;
 }
 
 ShareAccept Refuse(const std::string& caption, const std::string& message) {
   return {ShareAcceptOutcome::kRefuse, caption, message, {}};
 }
 
-// The folder check both dialogs start with.
+ShareAccept RefuseFolder(const std::string& caption) { return Refuse(caption, GBK("所添加的共享目录不正确!")); }
+
+// The folder check both dialogs start with. It changes nothing on disk.
 bool CheckFolder(const std::string& folder, const std::string& caption, const std::string& homeDir, bool broadConfirmed,
                  ShareAccept& result) {
   if (!FolderUsable(folder)) {
-    result = Refuse(caption, GBK("所添加的共享目录不正确!"));
+    result = RefuseFolder(caption);
     return false;
   }
-  if (!broadConfirmed && IsBroadFolder(folder, homeDir)) {
+  if (!broadConfirmed && (IsBroadFolder(folder, homeDir) || IsNewHome(folder, homeDir))) {
     result = {ShareAcceptOutcome::kAskBroad,
               caption,
               GBK("这个目录范围很大（根目录或主目录），其中的私人文件也会被共享给别人。\n确定要共享这个目录吗？"),
@@ -45,6 +66,12 @@
     return false;
   }
   return true;
+}
+
+// The step both dialogs end with, after every check has passed: makes the folder when it is new.
+ShareAccept AcceptFolder(const std::string& folder, const std::string& caption, const std::string& name) {
+  if (!platform::IsDirectory(folder) && !platform::MakeDirs(folder)) return RefuseFolder(caption);
+  return {ShareAcceptOutcome::kAccept, {}, {}, name};
 }
 
 }  // namespace
@@ -69,11 +96,12 @@
   TrimString(name, " ");
   if (name.empty()) return Refuse(caption, GBK("新加共享目录名不能为空!"));
   if (HasMarkup(name)) return Refuse(caption, GBK("共享目录名不能含有 < 或 >"));
-  return {ShareAcceptOutcome::kAccept, {}, {}, name};
+  return AcceptFolder(folder, caption, name);
 }
 
 ShareAccept CheckChangeShare(const std::string& folder, const std::string& homeDir, bool broadConfirmed) {
+  const std::string caption = GBK("OrvikVorn提示 ");
   ShareAccept result;
-  if (!CheckFolder(folder, GBK("OrvikVorn提示 "), homeDir, broadConfirmed, result)) return result;
-  return {ShareAcceptOutcome::kAccept, {}, {}, {}};
+  if (!CheckFolder(folder, caption, homeDir, broadConfirmed, result)) return result;
+  return AcceptFolder(folder, caption, {});
 }
